The only way to learn which screen names the screenshot program accepts is to search the screen sources or draw every screen. Add a `--list` option that prints the available names in alphabetical order, one per line, without needing a display or writing files. Any texts given after it should narrow the list to names containing at least one of them. Drawing into a folder must keep working as it does.

The program takes an output folder and optional screen names, but nothing tells the user what those names are. The usage text says only `[screen name...]`, and it appears only when `argc < 2`. Each screen file adds its own rows to `ScreenTable()` through a static `ScreenRows` object, so no single place in the sources holds the whole set either. The table itself is complete before `main` starts, which means the program can already answer the question without drawing anything.

I put the option in the first argument and test it right after the `argc < 2` check, before `out` is built from `argv[1]`. That position matters, because the next step is `create_directories(out)`, and a listing should leave no folder behind. It also means that the listing returns before any display is opened, so it works in a plain terminal without Xvfb. Extending the usage message with the names would be the other obvious route, but that message goes to stderr with exit code 2, which is awkward to pipe into another command.

The rows stand in the table in the order in which their files are initialised, and that order across files is not something to rely on. `ListScreens` therefore collects the names and sorts a copy, so the output is stable and the table keeps its order for drawing. The texts after `--list` are matched anywhere in the name, with `find`, because someone who is looking for a screen probably remembers only a piece of its name. Names given for drawing are a separate matter, and I leave their handling alone.

Take `glorboidz_screenshots --list`. Today `argc` is 2, so the usage check passes, `out` becomes `--list`, a folder of that name is created, and `wanted` is empty. With the option, the same call prints the names and returns 0. If the table holds rows named `menu_main` and `game_over`, it prints `game_over` and then `menu_main`, while `--list menu` prints just `menu_main`. A call such as `glorboidz_screenshots shots menu_main` fails the comparison with `--list` and goes on to the same `out` and `wanted` as before.

When no name contains any of the texts, the function writes `no screen matched` to stderr and returns 1, so a script can tell an empty result from a successful one. The one call that changes meaning is a folder literally called `--list`, which can still be given as `./--list`. The comment at the top says that the program needs an X display, so it has to state that the listing does not. A test should pin down the sorted output, the narrowing by one and by two texts, exit code 1 when there is no match, and that no `--list` folder appears.

@@ -1,8 +1,10 @@
 // Draws menu screens alone, one frame each, through the SDL backend, into
 // PNG files, so they can be looked at as a player sees them. Needs an X
-// display (tests/screens/shoot.sh starts a private Xvfb).
+// display (tests/screens/shoot.sh starts a private Xvfb), except to list the
+// names of the screens, which opens no window and writes no file.
 //
 //   glorboidz_screenshots <output folder> [screen name...]
+//   glorboidz_screenshots --list [part of a name...]
 #include <SDL.h>
 #include <png.h>
 
@@ -73,12 +75,37 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Prints the names of the screens, one per line; with parts given, only the names that contain at
+// least one of them. Returns the exit code: 1 when there is no name to print.
+int ListScreens(const std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  for (const ScreenRow& row : ScreenTable()) {
+    const bool listed = parts.empty() || std::any_of(parts.begin(), parts.end(), [&row](const std::string& part) {
+      return row.name.find(part) != std::string::npos;
+    });
+    if (listed) names.push_back(row.name);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "no screen matched\n");
+    return 1;
+  }
+  // The table's order follows the initialisation order of the screen files, so the names are sorted.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <output folder> [screen name...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list [part of a name...]\n", argv[0]);
     return 2;
+  }
+  // Handled before the output folder is made; a folder of that name can be given as ./--list.
+  if (std::string(argv[1]) == "--list") {
+    return ListScreens(std::vector<std::string>(argv + 2, argv + argc));
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
